The RequestFailureLines tests give each reply a fresh instance, so a request name or status carried over from an earlier reply goes unnoticed. Cover one instance that reads several replies in a row, with a success and a cancellation between two failures of different requests.

The comment at the top says that each case feeds one reply's lines to a fresh instance and expects at most one line back. That pins down the wording of a single failure, but not what happens when a reply follows another one. RequestFailureLines keeps the request and the status of the reply described last in request_ and status_, so its results depend on earlier lines. If request_ were set by the first reply and never replaced, every case with a fresh instance would still pass, while a later failure would be reported under the wrong request.

I want a separate test with one instance and a single sequence of lines. Putting several replies into the existing cases would blur their rule of at most one line per reply, so they stay as they are. The new test collects whatever lineFor returns in a vector and compares the whole vector at the end. This checks the number of lines, their order and their text together. It also avoids claiming which of a reply's lines produces the output, since for a 503 that is still to be checked in the implementation.

The sequence starts with a reply of status None followed by "FAILURE ERROR: Could not connect to the server.", which should give a line naming main-categories. A 200 and a cancelled request for the same name follow, and neither should add anything. The last reply has status 503 and names sub-categories, so its line should end with "sub-categories: the server answered with status 503". With a stale request_ that line would name main-categories instead, and the comparison would fail. With a stale status_ the reason would probably be wrong or the line missing.

The second request has to differ from the first, otherwise a stale name would look correct. I get it by replacing the last part of the path in the text from replyWithStatus, which keeps the rest of the block identical. The comment at the top also needs a sentence about the shared instance, because it currently describes only fresh ones.

@@ -2,7 +2,8 @@
  * Tests RequestFailureLines. It reads the networking library's log lines one at a time and, for a
  * failed request, returns one line naming the request and why it failed. Each case feeds one
  * reply's lines in order to a fresh instance. It expects at most one line back, beginning with
- * RequestFailureLines::prefix, or none when nothing failed.
+ * RequestFailureLines::prefix, or none when nothing failed. A further test feeds several replies to
+ * one instance.
  */
 #include "demo/RequestFailureLines.h"
 
@@ -68,5 +69,29 @@
     }
 }
 
+// One instance reads several replies in a row. Each failure names its own request, and the success
+// and the cancelled request between them print nothing.
+TEST(RequestFailureLines, OneInstanceNamesTheRequestOfEachFailure) {
+    const std::string mainName = "main-categories";
+    const std::string otherName = "sub-categories";
+    std::string otherReply = replyWithStatus("503");
+    otherReply.replace(otherReply.find(mainName), mainName.size(), otherName);
+    const std::vector<std::string> lines{
+        replyWithStatus("None"), "FAILURE ERROR: Could not connect to the server.",
+        replyWithStatus("200"),  "Status code:  200",
+        replyWithStatus("None"), "FAILURE ERROR: Request explicitly cancelled.",
+        otherReply,              "ErrorAPI: Error Domain=... Code=503"};
+    RequestFailureLines failures;
+    std::vector<std::string> printed;
+    for (const auto& line : lines) {
+        if (auto each = failures.lineFor(line)) printed.push_back(*each);
+    }
+    const std::string start =
+        std::string(RequestFailureLines::prefix) + "GET http://127.0.0.1:9/sdk/api/v1/QuilCategories/";
+    const std::vector<std::string> want{start + mainName + ": Could not connect to the server.",
+                                        start + otherName + ": the server answered with status 503"};
+    EXPECT_EQ(printed, want);
+}
+
 }  // namespace
 }  // namespace demo
